The editor's control table relies on rules that are only written in comments. Each parameter's control must sit in the slot named for it, each value field must come straight after its knob or fader, and tags must not repeat. A moved or forgotten row still compiles, and so does a menu tag with a mistyped third character, which quietly becomes an on/off switch. The mistake then shows up only as a wrong control in the running editor. Please make the build fail on such mistakes, with a message that says what is wrong. The table's contents and the results of valueControlSlot must stay as they are.

kControlInfo is indexed directly by ControlSlot, so its rows and the enum in the header are two lists that have to agree. The comment above the table states that rule, and it also says that showValue, valueControlChanged and valueFieldChanged step by one between a knob and its value field. Nothing in the code enforces either rule. If two neighbouring pairs of rows are swapped, the array still has the right size and type, and the compiler accepts it.

The size of the array hides a second kind of mistake. It is declared with kControlSlotCount elements, so too many rows are an error, but too few are not, because aggregate initialisation fills the rest with zeros. Suppose the final row, the one tagged guMn, is dropped. The last element then has tag 0, which is kNoTag, the class with value 0, which is kVerticalSlider, and parameter 0, which is kDryId. Today that compiles, and the skin menu's slot describes a second, untagged fader for the dry level.

The third weakness is in classOfTag, and its own comment admits it: any third character other than 'S', 'K' or 'M', including a mistyped one, gives an on/off switch. If the early variation tag erMn were typed as ermn in the parameter table, the third character would be 'm', and the function would return kOnOffButton. The menu would become a switch without any complaint from the compiler. With the new rule the same tag stops the build, because a parameter's switch is accepted only when its third character is 'b', as it is in drbp and bpbp.

Everything needed to catch these mistakes is known at compile time. The helpers that build the rows are already constexpr, and so is the parameter table they read. The one obstacle is that kControlInfo is only const, and an array of a class type that is merely const cannot be read in a constant expression. I therefore make its definition constexpr. The header declares the array as extern const, and this file includes the header first, so the definition keeps external linkage and other files go on using the same object with the same type.

To check the order I need a statement of which slot belongs to which parameter that does not depend on the position of the rows. The ids from 0 to kLastSettingId are contiguous, so an array of ControlSlot indexed by parameter id says this compactly with 26 slot names. It repeats information on purpose: the table says what lies at each position, the array says by name where each parameter belongs, and the build compares the two. If the array itself is too short, its missing entries become kDrySlider, and the comparison fails for those ids as well.

I consider two other ways. One is to add the slot to every row, but ControlInfo is declared in the header and has no such member, so that would change a type other files use. The other is to run the checks when the editor opens. That reports the mistake late, and only to someone who opens the editor, whereas static_assert reports it to the person who makes it. Throwing from classOfTag would also stop constant evaluation, but a static_assert gives a clearer message and does not depend on exceptions being enabled.

The pairing check looks at each slot together with the one before it. A row is a text field exactly when the previous row is a knob or fader, and then both must carry the same parameter. Testing both directions matters: a knob without a field would make the editor step onto an unrelated control, and a stray field after a switch would have no partner. The first slot has no predecessor, but the slot check already requires a control for kDryId there that is not a text field.

The tag check compares every pair of rows and also requires that kNoTag appears in the version label's slot and nowhere else. This is what catches the dropped final row from the example, since the zero-filled element has no tag. It also catches a parameter control entered a second time among the last rows, because it would bring its tag with it. With 52 rows there are 1326 pairs, which is a trivial amount of work for the compiler.

The notion of a control that has a value field now matters in two places, the pairing check and valueControlSlot. I give it one small constexpr helper, hasValueField, which is true for kVerticalSlider and kAnimKnob, and valueControlSlot uses it in place of its own two comparisons. The condition keeps the same meaning, so its results do not move. The editor view calls this function with a parameter's id, held in a variable named tag, and it goes on receiving the same slots.

Two inputs show this. For kWidthId, which is 2, the scan skips rows with other parameters and returns kWidthKnob, which is 10, both before and after. For 0xFFFFFFFF the cast gives -1, which equals kNoParameter, but no row without a parameter is a knob or fader, so the answer is -1 in both versions. I leave the linear scan alone, because turning it into a lookup is a separate question that the safety of the table does not depend on.

There is a limit I accept. The last seven rows have no parameter, so the array of slots says nothing about them. The version label's position is pinned by its missing tag, but swapping the two preset buttons, nepr and lapr, still compiles. Pinning those would mean writing their tags twice in the same file, which proves little. The new comments speak of a parameter's control, so they do not promise more than the checks deliver.

The static_asserts are themselves the test, and they run on every build, so no separate case is needed for the table. A runtime test can still usefully pin valueControlSlot: a knob, a fader, a menu, a switch, the unused id 26 and 0xFFFFFFFF cover its outcomes. To convince myself that each check has teeth, I would temporarily swap two pairs, delete the final row and mistype a menu tag, and confirm that the build stops with a fitting message.

@@ -3,7 +3,8 @@
  * fader that shows a parameter. Each row's tag comes from the parameter table's tag strings,
  * packed by controlTag. Most parameters get two rows in a row, the control and then its value
  * field, which the editor reaches as the control's slot + 1. The variation menus and the switches
- * get no field. The last seven rows edit no parameter.
+ * get no field. The last seven rows edit no parameter. Checks after the table stop the build when
+ * a parameter's row is out of place or two controls share a tag.
  */
 #include "ControlTags.h"
 
@@ -19,11 +20,18 @@
 constexpr ControlClass classOfTag (const char* tag)
 {
 	// The control class comes only from the tag's third character: 'S' gives a fader, 'K' a knob
-	// and 'M' a menu. Any other character, including a mistyped one, gives an on/off switch.
+	// and 'M' a menu. Any other character gives an on/off switch, but tagsNameClasses below stops
+	// the build unless that character is 'b'.
 	return tag[2] == 'S' ? CC::kVerticalSlider
 	     : tag[2] == 'K' ? CC::kAnimKnob
 	     : tag[2] == 'M' ? CC::kOptionMenu
 	                     : CC::kOnOffButton;
+}
+
+// Whether a control of this class has a value field in the next slot.
+constexpr bool hasValueField (ControlClass controlClass)
+{
+	return controlClass == CC::kVerticalSlider || controlClass == CC::kAnimKnob;
 }
 
 // The knob, fader, switch or menu of a parameter.
@@ -43,8 +51,9 @@
 // The rows must stay in ControlSlot order, because slots index this array directly. Each value
 // field must come straight after its knob or fader, since showValue, valueControlChanged and
 // valueFieldChanged step by ±1 between them. The version label has kNoTag, so a tag search never
-// finds it.
-const ControlInfo kControlInfo[kControlSlotCount] = {
+// finds it. The table is constexpr so that the checks after it can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr ControlInfo kControlInfo[kControlSlotCount] = {
     parameterControl (kDryId),
     valueField (kDryId),
     parameterControl (kEarlyId),
@@ -99,6 +108,72 @@
     {controlTag ("guMn"), CC::kOptionMenu, kNoParameter},
 };
 
+namespace {
+// The slot each parameter's control must have, by parameter id. The value field of a knob or
+// fader comes next.
+constexpr ControlSlot kSlotOfParameter[kLastSettingId + 1] = {
+    kDrySlider, kPredelayKnob, kWidthKnob, kEarlyVariationMenu, kReverbVariationMenu,
+    kDecayKnob, kRoomSizeKnob, kDiffusionKnob, kDampIntensityKnob, kDampKnob,
+    kLowShelfKnob, kLowGainKnob, kPeakKnob, kPeakGainKnob, kHighShelfKnob, kHighGainKnob,
+    kEarlySlider, kReverbSlider, kWetSlider,
+    kBypass, kDryBypass, kEarlyBypass, kReverbBypass, kWetBypass,
+    kModSpeedKnob, kModDepthKnob,
+};
+
+constexpr bool controlsMatchSlots ()
+{
+	for (ParamID id = 0; id <= kLastSettingId; ++id)
+	{
+		const ControlInfo& info = kControlInfo[kSlotOfParameter[id]];
+		if (info.parameter != static_cast<int32> (id) || info.controlClass == CC::kTextEdit)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool fieldsFollowControls ()
+{
+	for (int32 slot = 1; slot < kControlSlotCount; ++slot)
+	{
+		const ControlInfo& before = kControlInfo[slot - 1];
+		const ControlInfo& info = kControlInfo[slot];
+		const bool isField = info.controlClass == CC::kTextEdit;
+		if (isField != hasValueField (before.controlClass) ||
+		    (isField && info.parameter != before.parameter))
+			return false;
+	}
+	return true;
+}
+
+// Only the version label goes without a tag.
+constexpr bool tagsAreDistinct ()
+{
+	for (int32 slot = 0; slot < kControlSlotCount; ++slot)
+	{
+		if ((kControlInfo[slot].tag == kNoTag) != (slot == kVersionLabel))
+			return false;
+		for (int32 other = slot + 1; other < kControlSlotCount; ++other)
+			if (kControlInfo[other].tag == kControlInfo[slot].tag)
+				return false;
+	}
+	return true;
+}
+
+constexpr bool tagsNameClasses ()
+{
+	for (const ParameterSpec& spec : kParameters)
+		if (spec.controlTag && classOfTag (spec.controlTag) == CC::kOnOffButton &&
+		    spec.controlTag[2] != 'b')
+			return false;
+	return true;
+}
+
+static_assert (controlsMatchSlots (), "a parameter's control is not in its slot");
+static_assert (fieldsFollowControls (), "a value field and its knob or fader are not paired");
+static_assert (tagsAreDistinct (), "two controls share a tag, or a tag is missing");
+static_assert (tagsNameClasses (), "a parameter's control tag names no control class");
+} // namespace
+
 // This is a linear scan over all 52 rows that returns the first match. A value field shares its
 // knob's parameter, but it is skipped because of its class.
 int32 valueControlSlot (uint32 parameter)
@@ -108,9 +183,7 @@
 		const ControlInfo& info = kControlInfo[slot];
 		// When `parameter` is 0xFFFFFFFF it casts to -1 and matches the kNoParameter rows. None of
 		// those rows is a knob or fader, so the result is still -1.
-		if (info.parameter == static_cast<int32> (parameter) &&
-		    (info.controlClass == ControlClass::kVerticalSlider ||
-		     info.controlClass == ControlClass::kAnimKnob))
+		if (info.parameter == static_cast<int32> (parameter) && hasValueField (info.controlClass))
 			return slot;
 	}
 	// This is what variation menus, switches and ids that are not in the table get.
